Playback keeps the display awake only on desktops that offer `org.freedesktop.ScreenSaver`. On a session bus where that service or its `Inhibit` method is missing, the request fails and the screen can blank in the middle of a video, even if `org.gnome.SessionManager` is there and could hold the session awake. Please use the session manager in that case, and send releases to the service that granted the request. A refusal or timeout from the screen saver should still fail as it does today. If the session manager refuses, the failure line should name it.

`inhibit` makes one call: `Inhibit` on `org.freedesktop.ScreenSaver`, with the application name and the reason packed as `(ss)`. If there is no reply, it passes the error to `logOnce` and returns `std::nullopt`. It does not look at what kind of error came back, so a desktop that has no such service is treated exactly like one that considered the request and said no. These are different situations, because in the first one another service may be able to do the job.

The obvious second candidate is `org.gnome.SessionManager`. Its `Inhibit` method takes `(susu)`: the application id, a toplevel window id, the reason and a set of flags, and it returns a `(u)` cookie just as the screen saver does. Flag value 8 stops the session from being marked idle, and an idle session is what leads to a blank display. This class has no window, so the window id is 0. The release method is spelled `Uninhibit` there and `UnInhibit` on the screen saver, and D-Bus method names are case sensitive, so the name has to belong to the service and cannot be a shared constant.

That suggests describing a service as a small value. `InhibitService` holds the bus name, the object path, the release method and a label for the failure line. Both services use an interface named after their bus name, so one field covers both arguments. The three loose constants then give way to two such values, `screenSaver` and `sessionManager`. The argument tuples differ in shape, and with two services a single conditional in `requestFrom` is clearer than a table of function pointers.

The next question is when to fall back. Trying the session manager after any failure would be simple but wrong. If the screen saver denies the request, going around it ignores the answer. If it times out, the request may still be granted late, and a second request elsewhere would add another wait for the caller. So the fallback applies only when the error says that the service, object, interface or method is unknown, which `isMissing` checks with `g_error_matches` against the `G_DBUS_ERROR` domain. An access denial or an expired timeout matches none of these codes and fails after one call, as it does now.

Checking beforehand whether the screen saver name has an owner is the alternative I reject. It would cost an extra round trip on desktops where everything already works, and a service that the bus can start on demand has no owner until someone calls it. Calling first and reading the error lets that activation happen as it does today, and it also covers a service that owns the name but does not implement `Inhibit`.

Cookies are the delicate part. A cookie means something only to the service that issued it, and two services can hand out the same number independently. The caller in the playback session keeps one plain integer and passes it back to `uninhibit`, so that integer cannot also say where it came from. If requests moved between services, cookie 5 from one and cookie 5 from the other would be indistinguishable. I therefore have `State` remember in `service` which service granted the first request, and every later call goes to that one.

Two other schemes would also solve this. A map from cookie to service fails on the very collision I am worried about, unless the inhibitor also invents its own numbers, and that would change the value that `inhibit` returns on screen saver desktops. Staying with one service avoids the problem without any translation. The cost is that an inhibitor that settled on the screen saver does not switch if that service later disappears; its calls then fail, as they do today.

Take an application name of "Lumavane" and `inhibit("reason")` on a bus where the screen saver is unknown but the session manager answers with cookie 12. At present the call to `org.freedesktop.ScreenSaver` fails, a line starting with "Display sleep inhibition unavailable: the screen saver refused" is due, and the result is `std::nullopt`. With the fallback, the first error matches `isMissing`, the second call sends `("Lumavane", 0, "reason", 8)`, and the result is 12 with no line logged. `uninhibit(12)` then calls `Uninhibit` on the session manager, where the present code would send `UnInhibit` to the screen saver.

Now take a screen saver that grants cookie 3. Both versions make one call and return 3, and the release still goes to `UnInhibit` with 3. If the screen saver refuses instead, both versions return `std::nullopt` after one call and use the same failure text. A release before any grant, such as `uninhibit(7)` on a fresh inhibitor, still goes to the screen saver, because `screenSaver` is the default while `service` is null.

Error ownership needs care, since `logOnce` frees what it is given and there can now be two errors. When the session manager grants the request, the screen saver's error has to be freed without being printed. When the session manager refuses, its error is the useful one, and the line should name the session manager. When both are missing, I keep the screen saver's error, so the text on such a desktop does not change. Swapping the two pointers in the first two cases and then clearing `fallbackError` covers all three without a leak.

The timing bound changes a little. Each call still has one second, but an `inhibit` that falls back makes two calls, so its worst case is two seconds. An unknown service is normally reported by the bus at once, so in practice the wait is probably close to that of the second call alone. The comment on `callTimeoutMilliseconds` has to say this, because it currently promises that the caller is not held longer than one second.

Some comments need to follow. The description at the top of the file speaks of screen saver calls only, and the note about `MESSAGE_BUS_CONNECTION` mentions the named screen saver service. The class comment in the header also describes only the screen saver interface; it deserves a sentence about the fallback at some point, but nothing in the declarations has to change for this to work.

A test should run a private bus with stub services and pass its address to the constructor. It should pin down that a missing screen saver leads to the session manager with flag 8, that the release reaches the service that granted the request, and that an access error from the screen saver does not reach the session manager. It should also start a screen saver stub after the session manager has granted a request and check that the next request still goes to the session manager. The existing checks for an unusable bus should hold, since `bus()` still returns null there before any service is chosen.

@@ -1,6 +1,8 @@
 /*
- * Sends org.freedesktop.ScreenSaver Inhibit and UnInhibit calls over a D-Bus connection made with
- * GIO. State holds the application name, an optional bus address and the connection. bus() opens
+ * Asks the desktop to keep the display awake over a D-Bus connection made with GIO: through
+ * org.freedesktop.ScreenSaver, or through org.gnome.SessionManager when the bus does not offer the
+ * former. State holds the application name, an optional bus address, the connection and the
+ * service that granted the first request, to which all later calls go. bus() opens
  * the connection on the first inhibit or uninhibit and remembers a failure, so later calls return
  * at once. Every failure goes through logOnce, which prints at most one line per inhibitor and
  * frees the GError. The destructor closes the connection, so the desktop drops any request still
@@ -17,11 +19,30 @@
 namespace lumavane {
 
 namespace {
-constexpr const char* serviceName = "org.freedesktop.ScreenSaver";
-constexpr const char* objectPath = "/org/freedesktop/ScreenSaver";
-constexpr const char* interfaceName = "org.freedesktop.ScreenSaver";
-// Bounds each blocking call: a desktop that does not answer within one second makes the call fail
-// and log, so the caller is not held longer.
+// A desktop service that can keep the display awake. Its interface has the same name as the service.
+struct InhibitService {
+    const char* name;
+    const char* objectPath;
+    const char* releaseMethod;
+    const char* label; // Names the service in the failure line.
+};
+constexpr InhibitService screenSaver{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                     "UnInhibit", "the screen saver"};
+constexpr InhibitService sessionManager{"org.gnome.SessionManager", "/org/gnome/SessionManager",
+                                        "Uninhibit", "the session manager"};
+// The session manager's flag that keeps the session from being marked idle.
+constexpr guint32 inhibitIdleFlag = 8;
+
+// True when the bus does not offer the called method at all, as opposed to a refusal or a timeout.
+bool isMissing(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Bounds each blocking call: a desktop that does not answer within one second makes the call fail.
+// An inhibit that falls back to the session manager makes two calls, each with this bound.
 constexpr int callTimeoutMilliseconds = 1000;
 } // namespace
 
@@ -29,6 +50,9 @@
     std::string applicationName;
     std::optional<std::string> busAddress;
     GDBusConnection* connection = nullptr;
+    // The service that granted the first request. A cookie means something only to the service that
+    // issued it, so every later call goes to the same one.
+    const InhibitService* service = nullptr;
     // Once set, bus() never tries again, so a missing bus costs one attempt per inhibitor rather
     // than one per request.
     bool connectFailed = false;
@@ -58,8 +82,8 @@
         }
         GError* error = nullptr;
         // AUTHENTICATION_CLIENT performs the client side of the handshake, and
-        // MESSAGE_BUS_CONNECTION registers with the bus so calls can be routed to the named screen
-        // saver service.
+        // MESSAGE_BUS_CONNECTION registers with the bus so calls can be routed to the service they
+        // name.
         connection = g_dbus_connection_new_for_address_sync(
             address->c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -74,6 +98,25 @@
         // log instead.
         g_dbus_connection_set_exit_on_close(connection, FALSE);
         return connection;
+    }
+
+    // Needs an open connection. Consumes the floating arguments; sets error when it returns null.
+    GVariant* call(const InhibitService& target, const char* method, GVariant* arguments,
+                   const GVariantType* replyType, GError** error) {
+        return g_dbus_connection_call_sync(connection, target.name, target.objectPath, target.name,
+                                           method, arguments, replyType, G_DBUS_CALL_FLAGS_NONE,
+                                           callTimeoutMilliseconds, nullptr, error);
+    }
+
+    // The reply must have signature (u); GDBus turns any other reply into an error, so a cookie is
+    // read only from a well-formed reply.
+    GVariant* requestFrom(const InhibitService& target, const std::string& reason, GError** error) {
+        // The session manager also takes a toplevel window id, 0 for none, and flags.
+        GVariant* arguments =
+            &target == &sessionManager
+                ? g_variant_new("(susu)", applicationName.c_str(), guint32(0), reason.c_str(), inhibitIdleFlag)
+                : g_variant_new("(ss)", applicationName.c_str(), reason.c_str());
+        return call(target, "Inhibit", arguments, G_VARIANT_TYPE("(u)"), error);
     }
 };
 
@@ -106,20 +149,25 @@
 }
 
 std::optional<std::uint32_t> ScreenSaverInhibitor::inhibit(const std::string& reason) {
-    GDBusConnection* connection = state_->bus();
-    if (!connection) return std::nullopt;
+    if (!state_->bus()) return std::nullopt;
+    const InhibitService* service = state_->service ? state_->service : &screenSaver;
     GError* error = nullptr;
-    // The reply must have signature (u); GDBus turns any other reply into an error, so cookie is
-    // read only from a well-formed reply. The floating variant from g_variant_new is consumed by
-    // the call.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, serviceName, objectPath, interfaceName, "Inhibit",
-        g_variant_new("(ss)", state_->applicationName.c_str(), reason.c_str()), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, callTimeoutMilliseconds, nullptr, &error);
+    GVariant* reply = state_->requestFrom(*service, reason, &error);
+    if (!reply && !state_->service && isMissing(error)) {
+        GError* fallbackError = nullptr;
+        reply = state_->requestFrom(sessionManager, reason, &fallbackError);
+        // When both are missing, the screen saver's error is the one to report.
+        if (reply || !isMissing(fallbackError)) {
+            service = &sessionManager;
+            std::swap(error, fallbackError);
+        }
+        g_clear_error(&fallbackError);
+    }
     if (!reply) {
-        state_->logOnce("the screen saver refused", error);
+        state_->logOnce(std::string(service->label) + " refused", error);
         return std::nullopt;
     }
+    state_->service = service;
     guint32 cookie = 0;
     g_variant_get(reply, "(u)", &cookie);
     g_variant_unref(reply);
@@ -127,16 +175,15 @@
 }
 
 void ScreenSaverInhibitor::uninhibit(std::uint32_t cookie) {
-    GDBusConnection* connection = state_->bus();
-    if (!connection) return;
+    if (!state_->bus()) return;
+    const InhibitService& service = state_->service ? *state_->service : screenSaver;
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, serviceName, objectPath, interfaceName, "UnInhibit", g_variant_new("(u)", cookie),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, callTimeoutMilliseconds, nullptr, &error);
+    GVariant* reply =
+        state_->call(service, service.releaseMethod, g_variant_new("(u)", cookie), nullptr, &error);
     if (reply) {
         g_variant_unref(reply);
     } else {
-        state_->logOnce("the screen saver refused to release", error);
+        state_->logOnce(std::string(service.label) + " refused to release", error);
     }
 }
 
